Word splitting and trimming recognise only some Unicode white space. An em space, thin space or line separator pasted into a search or left around a tag is treated as part of the word. Treat every Unicode white-space character as a separator, so that such keywords split, such tags and lyrics are trimmed, and a query made only of these spaces holds no word. Existing separators must keep working.

IsSeparator is one chain of comparisons. It accepts everything up to 0x20, then 0x7F, 0x85, 0xA0 and 0x3000. That covers ASCII, the no-break space and the ideographic space, but Unicode gives the White_Space property to more characters: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The header promises that SplitWords separates words at white space and that Trimmed removes it from both ends, so the present test falls short of both descriptions. These characters do turn up in text copied from web pages or typeset documents, and they look like ordinary spaces to the person who pastes them.

Take keywords with U+2003, the em space, between "blue" and "train". Today 0x2003 fails all five comparisons, so IsSeparator returns false and the two words probably stay joined as one that hardly any title contains. With the wider set, 0x2003 falls between 0x2000 and 0x200A, IsSeparator returns true, and the search gets two words. U+200B, the zero width space, is a useful counterexample: it returns false today and must still do so, because it lies just past 0x200A and Unicode does not class it as white space.

I could append six more comparisons to the existing expression, but it is already hard to check by eye, and bare hexadecimal values do not say what they stand for. A table of inclusive ranges, kSeparators, lets each entry carry its name. I also decide against iswspace_l with a C library locale: as far as I know, glibc leaves the no-break spaces out of that class, and 0xA0 is accepted today. The result would also depend on that locale being available, whereas a fixed table does not.

The ranges are in ascending order, so the loop can stop at the first one that starts above the character. An ASCII letter such as 'a', 0x61, is rejected at the second range, while a Chinese character usually passes all ten, which is still only a short run of integer comparisons. The order therefore matters for correctness, and the comment on the table has to say so. The first five accepted groups, including 0x3000, go into the table with their present bounds, so nothing that separates words now stops doing so.

Callers see the difference in a few places. The service answers 400 when the keywords hold no word, and that should now include a query of em spaces alone. Tag values and embedded lyric lines go through Trimmed, so a tag that holds only such spaces should become empty. Tests should pin down both ends of the U+2000 to U+200A range, each single addition, and U+200B as a character that is kept. They should also check that U+2003 is trimmed at the ends of a text but survives between two words.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that separate words: all of Unicode's White_Space, the ASCII control characters
+// and delete. Keep the ranges in ascending order, IsSeparator relies on it. The zero width space
+// (U+200B) is not white space to Unicode and stays out.
+constexpr CodePointRange kSeparators[] = {
+    {0x0000, 0x0020},  // ASCII control characters and space
+    {0x007F, 0x007F},  // delete
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, em and thin space among them
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Decodes one character at text[i]; advances i. Returns kInvalid (advancing one
 // byte) for a malformed, overlong or surrogate sequence.
@@ -84,7 +106,14 @@
   return locale ? char32_t(towlower_l(wint_t(cp), locale)) : cp;
 }
 
-bool IsSeparator(char32_t cp) { return cp <= 0x20 || cp == 0x7F || cp == 0x85 || cp == 0xA0 || cp == 0x3000; }
+bool IsSeparator(char32_t cp) {
+  for (const CodePointRange& range : kSeparators) {
+    // The ranges ascend, so a character below this one is in none of the later ones either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
